Tests that read property lists back compare the results mostly with QVariant equality, which treats int 5 and qint64 5 as equal. The round-trip helper looks at types only for top-level entries, so a reader that returned a narrower number inside a list or dictionary would go unnoticed, even where a comment promises qint64.

Round-trip and numeric checks on read values should hold at any depth for type as well as value, including the sign of zero, NaN and UTC dates. A failure should name the path of the first difference. Cover every sample kind inside nested containers in both formats.

The header of PropertyList promises a one-to-one mapping: integers come back as qint64, with quint64 only above INT64_MAX, reals as double and booleans as bool. The tests are meant to hold the reader to that. When I look at how they compare values, the promise is checked at the top level of one dictionary and hardly anywhere below it.

The cause is QVariant equality. As the comment on expectSameValues says, it converts between numeric types, so qint64(5) equals int 5. The helper makes up for that by comparing metaType() as well, but only for the values directly in the map. When such a value is itself a QVariantList or QVariantMap, its elements are compared by the same converting equality, and their types are never looked at.

The "nested" entry of sampleValue shows the effect. Its fourth element is qint64(7). If the reader returned int 7 there, the two lists would still be equal, and both would have the meta type of QVariantList, so both expectations in the helper would pass. The same number placed directly in the map would be caught.

The check on narrow types is weaker still. It writes QVariantList{5, 7u, 1.5f} and says that 5 and 7u come back as qint64, but it uses a plain EXPECT_EQ on the whole list. A reader that returned int 5 would pass. The file test has the same flaw: the comment says that the int 1 comes back as qint64, and the comparison of the two maps cannot tell.

I want one comparison that walks both values together and requires the same meta type at each step. firstDifference does this. It recurses into dictionaries and lists, and returns either an empty string or the path and a description of the first mismatch. For the narrow list with a wrong int 5, the present check passes, while the new one fails with "/[0]: expected qlonglong '5', got int '5'". For the sample value, a narrow 7 is reported at "/nested/[3]".

I considered adding a second metaType() check beside each existing EXPECT_EQ. That would repeat the same trick in many places and would still need a loop for each nested list. Comparing written bytes instead of values would not work either, because an int and a qint64 with the same number are probably written the same way. The types have to be examined in the value that was read.

Doubles need a rule of their own. Ordinary equality calls -0.0 and 0.0 the same and calls NaN different from itself, which is why the round trip and the output test carry separate signbit checks, and why NaN is kept out of sampleValue. I compare the bit patterns, except that any NaN matches any other, since I have no reason to demand a particular payload. The separate sign checks are then contained in the comparison, and NaN can be an ordinary entry of the sample.

Dates have a similar blind spot. Two QDateTime values are equal when they name the same instant, whatever their offsets, while the header promises UTC. So I also compare offsetFromUtc(). I choose the offset rather than timeSpec(), because the offset is what matters to a caller, and it does not depend on which way of saying UTC the reader used.

The remaining types, such as strings, byte arrays, booleans and PlistUID, can use QVariant equality once the meta types are known to match. For messages, a PlistUID needs its number printed explicitly, because toString() has nothing useful to give for it. An invalid QVariant may have no type name, so typedText guards against a null pointer before it builds a std::string.

The tests reach the comparison through two functions that return testing::AssertionResult. sameValues takes two values, and readsAs takes a Result. The second matters because several binary checks apply * directly to the result of PropertyList::read. If the read were refused, that would dereference an expected without a value, which is undefined behaviour rather than a clean failure. readsAs reports the error text instead.

The large XML document suits this well. Today each key is looked up separately, so an additional key would go unnoticed, and numbers such as 0123 and 0x1F are compared without their types. I turn the expectations into one expected map, with the reals including NaN and -0.0 in a plain list, and compare the whole result. The price is that one run reports only the first difference instead of several. I accept that, since the path says exactly where to look.

A stricter comparison is only worth something if it really is stricter, so it gets a case of its own. I take a small value, change one thing at a time and require a difference at the right path: an int in a list, an int in a dictionary inside a list, a shorter list, a positive zero, a number in place of NaN, the same instant at another offset, and an additional key. A missing key is checked from the other side. Comparing the value with itself must report nothing, which also pins the NaN rule.

The second new case places the sample values inside lists and dictionaries and round-trips them in both formats. It also puts qint64(1), 1.0, true, uid(1), the string "1" and the byte "1" side by side, and does the same with an empty string, empty data, an empty list and an empty dictionary. If a binary writer merged objects that merely look equal, this is where it would show, and the old comparison could have missed it among the numbers.

Nothing in the expectations goes beyond the mapping that the header states, so I expect the program to satisfy them as it is. Adding NaN to sampleValue reaches every other case that calls it. Those cases probably only write the sample or cut its bytes short, and the round trip already shows that NaN can be written in both formats, but I still have to check them. The old helper has no remaining purpose once its three calls use the new comparison, so it goes.

@@ -5,7 +5,9 @@
  * depth and on values unfolded through shared references. Output is compared byte for byte with
  * expected documents, and file writes are checked to replace the file whole. Binary inputs are
  * hand-built with the plisttest helpers. Errors are checked through the k code constants and
- * through messages that name the path to the offending value.
+ * through messages that name the path to the offending value. Round trips are compared with
+ * sameValues and readsAs, which look at the type of every nested value as well, because QVariant
+ * equality alone does not tell an int from a qint64.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -68,8 +70,7 @@
 QVariantMap sampleValue()
 {
     // Built fresh on each call, so a test can change its copy and still compare against an
-    // untouched one. NaN is left out because it never compares equal; the round-trip test adds and
-    // checks it separately.
+    // untouched one. Because of the NaN, compare it with sameValues or readsAs, not with ==.
     return {
         {QStringLiteral("text"), QStringLiteral("Grüße, 日本 ✓ 𝄞")},
         {QStringLiteral("markup"), QStringLiteral("<a & b> ]]> \"q\" 'a'")},
@@ -88,6 +89,7 @@
         {QStringLiteral("negativeZero"), -0.0},
         {QStringLiteral("infinity"), std::numeric_limits<double>::infinity()},
         {QStringLiteral("minusInfinity"), -std::numeric_limits<double>::infinity()},
+        {QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()},
         {QStringLiteral("yes"), true},
         {QStringLiteral("no"), false},
         {QStringLiteral("bytes"), QByteArray("\0\x01\xFFxyz", 6)},
@@ -108,39 +110,96 @@
     };
 }
 
-// QVariant equality converts between numeric types (qint64(5) equals int 5), so the meta type is
-// compared too, to catch a reader that returns a narrower type. Comparing sizes makes extra keys
-// fail as well. The format only labels the messages.
-void expectSameValues(const QVariantMap& expected, const QVariantMap& actual, PlistFormat format)
-{
-    EXPECT_EQ(actual.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant got = actual.value(it.key());
-        EXPECT_EQ(got, it.value()) << it.key().toStdString() << " in format " << int(format);
-        EXPECT_EQ(got.metaType(), it.value().metaType()) << it.key().toStdString();
-    }
+// Type and value for failure messages. A PlistUID has no string conversion of its own.
+std::string typedText(const QVariant& v)
+{
+    const char* type = v.metaType().name();
+    const QString text = v.metaType() == QMetaType::fromType<PlistUID>()
+                             ? QString::number(v.value<PlistUID>().value)
+                             : v.toString();
+    return std::string(type ? type : "no type") + " '" + text.toStdString() + "'";
+}
+
+// Says where actual first differs from expected, and how; empty when they are the same. QVariant
+// equality converts between numeric types (qint64(5) equals int 5), in nested lists and
+// dictionaries too, so the meta type is compared at every depth, to catch a reader that returns a
+// narrower type. Paths are written as in PropertyList's own messages: "/", "/key", "/[n]".
+std::string firstDifference(const QVariant& expected, const QVariant& actual, const std::string& path = {})
+{
+    const int type = expected.metaType().id();
+    bool same = actual.metaType() == expected.metaType();
+    if (same && type == QMetaType::QVariantMap) {
+        const QVariantMap want = expected.toMap();
+        const QVariantMap got = actual.toMap();
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const std::string child = path + "/" + it.key().toStdString();
+            if (!got.contains(it.key()))
+                return child + ": missing";
+            const std::string difference = firstDifference(it.value(), got.value(it.key()), child);
+            if (!difference.empty())
+                return difference;
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!want.contains(it.key()))
+                return path + "/" + it.key().toStdString() + ": not expected";
+        }
+        return {};
+    }
+    const std::string at = (path.empty() ? std::string("/") : path) + ": ";
+    if (same && type == QMetaType::QVariantList) {
+        const QVariantList want = expected.toList();
+        const QVariantList got = actual.toList();
+        if (got.size() != want.size())
+            return at + "expected " + std::to_string(want.size()) + " elements, got " + std::to_string(got.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const std::string difference = firstDifference(want[i], got[i], path + "/[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+    if (same && type == QMetaType::Double) {
+        // By bits, since -0.0 == 0.0; any NaN stands for any other.
+        const double want = expected.toDouble();
+        const double got = actual.toDouble();
+        same = std::isnan(want) ? std::isnan(got)
+                                : std::bit_cast<quint64>(want) == std::bit_cast<quint64>(got);
+    } else if (same) {
+        same = actual == expected;
+        // Equal QDateTimes name the same instant, but may do so at different offsets.
+        if (type == QMetaType::QDateTime)
+            same = same && actual.toDateTime().offsetFromUtc() == expected.toDateTime().offsetFromUtc();
+    }
+    return same ? std::string() : at + "expected " + typedText(expected) + ", got " + typedText(actual);
+}
+
+testing::AssertionResult sameValues(const QVariant& expected, const QVariant& actual)
+{
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// sameValues for the result of a read; a refusal is a failure that shows the error.
+testing::AssertionResult readsAs(const platform::Result<QVariant>& r, const QVariant& expected)
+{
+    if (!r)
+        return testing::AssertionFailure() << "refused: " << describe(r);
+    return sameValues(expected, *r);
 }
 
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryKindInBothFormats)
 {
-    QVariantMap value = sampleValue();
-    value.insert(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
+    const QVariantMap value = sampleValue();
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
         auto bytes = PropertyList::write(value, format);
         ASSERT_TRUE(bytes) << bytes.error().toString().toStdString();
         // detectFormat run on the writer's own output must name the format that was written.
         EXPECT_EQ(PropertyList::detectFormat(*bytes), format);
-        auto back = PropertyList::read(*bytes);
-        ASSERT_TRUE(back) << describe(back);
-        QVariantMap map = back->toMap();
-        // take removes NaN from the map, so the map's size again matches sampleValue for the
-        // comparison below.
-        EXPECT_TRUE(std::isnan(map.take(QStringLiteral("nan")).toDouble()));
-        expectSameValues(sampleValue(), map, format);
-        // Equal as numbers, but the sign is part of the value.
-        EXPECT_TRUE(std::signbit(map.value(QStringLiteral("negativeZero")).toDouble()));
+        EXPECT_TRUE(readsAs(PropertyList::read(*bytes), value)) << "in format " << int(format);
     }
 
     // What only the binary format holds: milliseconds, dates beyond four-digit years and
@@ -157,14 +216,68 @@
     ASSERT_TRUE(bytes) << bytes.error().toString().toStdString();
     auto back = PropertyList::read(*bytes);
     ASSERT_TRUE(back) << describe(back);
-    expectSameValues(binaryOnly, back->toMap(), PlistFormat::Binary);
+    EXPECT_TRUE(readsAs(back, binaryOnly));
 
     // Narrower Qt types come back in the canonical 64-bit ones.
     auto narrow = PropertyList::read(*PropertyList::write(QVariantList{5, 7u, 1.5f}, PlistFormat::Binary));
-    ASSERT_TRUE(narrow);
     // Both int 5 and unsigned 7u come back as qint64, and 1.5f comes back as the double 1.5, which
     // is exact because 1.5 is representable in both types.
-    EXPECT_EQ(*narrow, QVariant(QVariantList{qint64(5), qint64(7), 1.5}));
+    EXPECT_TRUE(readsAs(narrow, QVariantList{qint64(5), qint64(7), 1.5}));
+}
+
+TEST(PropertyList, EveryKindKeepsItsTypeInsideContainers)
+{
+    const QVariantMap sample = sampleValue();
+    const QVariantList value{
+        sample.values(),
+        QVariantMap{{QStringLiteral("inner"), sample}, {QStringLiteral("list"), sample.values()}},
+        // Alike as numbers or as bytes, yet each of a kind of its own: a writer that stores equal
+        // objects once must keep them apart.
+        QVariantList{qint64(1), 1.0, true, uid(1), QStringLiteral("1"), QByteArray("1")},
+        QVariantList{QString(), QByteArray(), QVariantList{}, QVariantMap{}},
+    };
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        auto bytes = PropertyList::write(value, format);
+        ASSERT_TRUE(bytes) << bytes.error().toString().toStdString();
+        EXPECT_TRUE(readsAs(PropertyList::read(*bytes), value)) << "in format " << int(format);
+    }
+}
+
+// The other tests lean on firstDifference, so it has to see what QVariant equality lets pass.
+TEST(PropertyList, ComparisonNamesTheFirstDifferenceAtAnyDepth)
+{
+    const QVariantMap value{
+        {QStringLiteral("date"), utc(2024, 1, 1)},
+        {QStringLiteral("list"), QVariantList{qint64(5), QVariantMap{{QStringLiteral("n"), qint64(1)}}}},
+        {QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()},
+        {QStringLiteral("zero"), -0.0},
+    };
+    EXPECT_EQ(firstDifference(value, value), "");
+
+    struct Change {
+        QString key;
+        QVariant value;
+        std::string where;
+    };
+    const QList<Change> changes{
+        {QStringLiteral("list"), QVariantList{5, QVariantMap{{QStringLiteral("n"), qint64(1)}}}, "/list/[0]: "},
+        {QStringLiteral("list"), QVariantList{qint64(5), QVariantMap{{QStringLiteral("n"), 1}}}, "/list/[1]/n: "},
+        {QStringLiteral("list"), QVariantList{qint64(5)}, "/list: "},
+        {QStringLiteral("zero"), 0.0, "/zero: "},
+        {QStringLiteral("nan"), 0.0, "/nan: "},
+        // The same instant, but no longer in UTC.
+        {QStringLiteral("date"), utc(2024, 1, 1).toOffsetFromUtc(3600), "/date: "},
+        {QStringLiteral("extra"), true, "/extra: "},
+    };
+    for (const Change& change : changes) {
+        QVariantMap changed = value;
+        changed.insert(change.key, change.value);
+        const std::string difference = firstDifference(value, changed);
+        EXPECT_TRUE(difference.starts_with(change.where)) << change.where << "gave '" << difference << "'";
+    }
+    QVariantMap shorter = value;
+    shorter.remove(QStringLiteral("zero"));
+    EXPECT_EQ(firstDifference(value, shorter), "/zero: missing");
 }
 
 TEST(PropertyList, DatesSpanTheFormatsAndStopOnlyWhereQDateTimeDoes)
@@ -272,34 +385,31 @@
         "</dict>\n</plist>\n";
     auto r = PropertyList::read(document);
     ASSERT_TRUE(r) << describe(r);
-    const QVariantMap map = r->toMap();
-    // &#13; stays a carriage return because a character reference escapes line-end normalisation.
-    // CDATA text, "&amp;" included, is taken literally, and the comment inside the string adds
-    // nothing.
-    EXPECT_EQ(map.value(QStringLiteral("text")), QVariant(QString::fromUtf16(u"a & b <c> ☺ \r</string>&amp;")));
-    EXPECT_EQ(map.value(QStringLiteral("empty")), QVariant(QString()));
-    // Leading zeros are read as decimal, not octal, so 0123 gives 123. The padded " 0x1F " is
-    // trimmed and read as hex 31.
-    EXPECT_EQ(map.value(QStringLiteral("leadingZero")), QVariant(qint64(123)));
-    EXPECT_EQ(map.value(QStringLiteral("hex")), QVariant(qint64(31)));
-    EXPECT_EQ(map.value(QStringLiteral("negative")), QVariant(std::numeric_limits<qint64>::min()));
-    // An integer above the qint64 maximum comes back as quint64.
-    EXPECT_EQ(map.value(QStringLiteral("unsigned")), QVariant(std::numeric_limits<quint64>::max()));
-    EXPECT_EQ(map.value(QStringLiteral("plus")), QVariant(qint64(5)));
-    const QVariantList reals = map.value(QStringLiteral("reals")).toList();
-    ASSERT_EQ(reals.size(), 6);
-    EXPECT_TRUE(std::isnan(reals[0].toDouble()));
-    EXPECT_EQ(reals[1].toDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(reals[2].toDouble(), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(reals[3].toDouble() == 0 && std::signbit(reals[3].toDouble()));
-    EXPECT_EQ(reals[4].toDouble(), 1000.0);
-    EXPECT_EQ(reals[5].toDouble(), 0.5);
-    EXPECT_EQ(map.value(QStringLiteral("flags")), QVariant(QVariantList{true, false}));
-    // Whitespace and line breaks inside data are skipped before base64 decoding.
-    EXPECT_EQ(map.value(QStringLiteral("data")), QVariant(QByteArray("\0\1\2\xFF", 4)));
-    EXPECT_EQ(map.value(QStringLiteral("date")), QVariant(utc(2069, 1, 20)));
-    EXPECT_EQ(map.value(QStringLiteral("d")), QVariant(QVariantMap()));
-    EXPECT_EQ(map.value(QStringLiteral("a")), QVariant(QVariantList()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariantMap expected{
+        // &#13; stays a carriage return because a character reference escapes line-end
+        // normalisation. CDATA text, "&amp;" included, is taken literally, and the comment inside
+        // the string adds nothing.
+        {QStringLiteral("text"), QString::fromUtf16(u"a & b <c> ☺ \r</string>&amp;")},
+        {QStringLiteral("empty"), QString()},
+        // Leading zeros are read as decimal, not octal, so 0123 gives 123. The padded " 0x1F " is
+        // trimmed and read as hex 31.
+        {QStringLiteral("leadingZero"), qint64(123)},
+        {QStringLiteral("hex"), qint64(31)},
+        {QStringLiteral("negative"), std::numeric_limits<qint64>::min()},
+        // An integer above the qint64 maximum comes back as quint64.
+        {QStringLiteral("unsigned"), std::numeric_limits<quint64>::max()},
+        {QStringLiteral("plus"), qint64(5)},
+        {QStringLiteral("reals"),
+         QVariantList{std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.0, 1000.0, 0.5}},
+        {QStringLiteral("flags"), QVariantList{true, false}},
+        // Whitespace and line breaks inside data are skipped before base64 decoding.
+        {QStringLiteral("data"), QByteArray("\0\1\2\xFF", 4)},
+        {QStringLiteral("date"), utc(2069, 1, 20)},
+        {QStringLiteral("d"), QVariantMap()},
+        {QStringLiteral("a"), QVariantList()},
+    };
+    EXPECT_TRUE(readsAs(r, expected));
 
     // UTF-16 either way round, told by a byte-order mark or by the zero beside "<".
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
@@ -476,17 +586,17 @@
         EXPECT_FALSE(r) << what << " gave " << describe(r);
     }
     // Sanity of the cases above: the same layouts with sound objects are read.
-    EXPECT_EQ(*PropertyList::read(binaryPlist({container(0xD, {1, 2}), okString, smallInt(1)})),
-              QVariant(QVariantMap{{QStringLiteral("ok"), qint64(1)}}));
+    EXPECT_TRUE(readsAs(PropertyList::read(binaryPlist({container(0xD, {1, 2}), okString, smallInt(1)})),
+                        QVariantMap{{QStringLiteral("ok"), qint64(1)}}));
     // A properly paired surrogate in a UTF-16 string is read.
-    EXPECT_EQ(*PropertyList::read(binaryPlist({QByteArray("\x62\xD8\x34\xDD\x1E", 5)})),
-              QVariant(QStringLiteral("𝄞")));
+    EXPECT_TRUE(readsAs(PropertyList::read(binaryPlist({QByteArray("\x62\xD8\x34\xDD\x1E", 5)})),
+                        QStringLiteral("𝄞")));
     // In a sixteen-byte integer, high bytes all 0xFF over a low half of 2^63 are the sign-extended
     // form of the qint64 minimum, so it is accepted.
-    EXPECT_EQ(*PropertyList::read(binaryPlist({QByteArray("\x14", 1) + QByteArray(8, '\xFF') + bigEndian(quint64(1) << 63, 8)})),
-              QVariant(std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(readsAs(PropertyList::read(binaryPlist({QByteArray("\x14", 1) + QByteArray(8, '\xFF') + bigEndian(quint64(1) << 63, 8)})),
+                        std::numeric_limits<qint64>::min()));
     // A four-byte real is widened and returned as a double.
-    EXPECT_EQ(*PropertyList::read(binaryPlist({QByteArray("\x22\x3F\xC0\x00\x00", 5)})), QVariant(1.5));
+    EXPECT_TRUE(readsAs(PropertyList::read(binaryPlist({QByteArray("\x22\x3F\xC0\x00\x00", 5)})), 1.5));
 
     // Nesting: 512 containers are read, 513 are not; either way without deep recursion.
     auto chain = [](int depth) {
@@ -540,7 +650,7 @@
         ASSERT_EQ(inner.toList().size(), 2);
         inner = inner.toList().at(1);
     }
-    EXPECT_EQ(inner, QVariant(qint64(7)));
+    EXPECT_TRUE(sameValues(qint64(7), inner));
 
     // A list larger than the budget that shares only scalars is no bomb: it is read.
     const int many = 1'100'000;
@@ -692,9 +802,8 @@
     for (const QByteArray& bytes : {xml, binary, fromPython}) {
         auto back = PropertyList::read(bytes);
         ASSERT_TRUE(back) << describe(back);
-        // The sign of f is checked separately, because -0.0 compares equal to 0.0.
-        expectSameValues(value, back->toMap(), PlistFormat::Binary);
-        EXPECT_TRUE(std::signbit(back->toMap().value(QStringLiteral("f")).toDouble()));
+        // This includes the sign of f, which == would not tell from 0.0.
+        EXPECT_TRUE(readsAs(back, value));
     }
 }
 
@@ -707,9 +816,8 @@
     // would make the read fail or differ.
     ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{QStringLiteral("k"), 1}}, path, PlistFormat::Binary));
     auto back = PropertyList::readFile(path);
-    ASSERT_TRUE(back);
     // The int 1 comes back as qint64.
-    EXPECT_EQ(back->toMap(), (QVariantMap{{QStringLiteral("k"), qint64(1)}}));
+    EXPECT_TRUE(readsAs(back, QVariantMap{{QStringLiteral("k"), qint64(1)}}));
 
     const QByteArray before = testsupport::readFile(path);
     // A QPoint cannot be written, so the write fails, the old file stays byte for byte, and the
